The rule that decides whether a registered handler is the Lua handler of a given name is written out separately in `AddLuaHandler`, `RemoveLuaHandler`, `SwitchOffLuaHandler` and `ReportLuaHandlerError`. The two visible warnings about a failed handler also each spell out the same block naming script, handler, event and error. These copies can drift apart, so that a handler is found by one function and missed by another, or the two messages describe a failure differently. State the matching rule once and the shared block once. Behaviour and warning texts must stay exactly as they are.

A `Handler` in `m_aHandlers` is either a C++ handler, with `pfn` set, or a Lua handler, with `pfn` null and its name in `sLuaFunction`. Finding a Lua handler by name therefore needs two conditions: `!h.pfn` and an equal `sLuaFunction`. `AddLuaHandler` tests them in a hand-written loop, `RemoveLuaHandler` and `SwitchOffLuaHandler` test them in lambdas passed to `std::erase_if`, and `ReportLuaHandlerError` tests them in a lambda passed to `std::find_if`. The four copies agree today, but nothing keeps them in agreement. If one changed alone, a name that `AddLuaHandler` considers registered could be one that `SwitchOffLuaHandler` fails to erase.

The second duplication is in the warnings. `SwitchOffLuaHandler` and `ReportLuaHandlerError` open with different sentences, because one handler is removed and the other is still called. After that, both format the same three lines, `Script:`, `Handler:` with the event, and `Error:`, from the same four arguments. A change to how a failure is described would have to be made twice.

For the matching rule I want a function in the unnamed namespace that takes the name and returns a predicate, because `std::find_if` and `std::erase_if` both accept one directly. A private member function would be the obvious alternative, but it has to be declared in the header, and this cleanup has no reason to touch the header. `Handler` is a private type of `tcEvent`, so a free function cannot name it. A generic lambda with a `const auto&` parameter avoids the problem: the type is deduced, and the members it reads are public within the struct. With that predicate, the loop in `AddLuaHandler` becomes a `std::find_if` like the one in `ReportLuaHandlerError`.

The shared block of the warnings gets a function next to `ErrorLine` and `ScriptName`, since it is the natural user of both. It takes the failure as `const auto&` for the same reason, because `LuaFailure` is private too. It builds its text with `kvFormat`, which comes in with `kvLog.h` and follows the same `%s` rules as the log functions. I prefer this to one function that issues both warnings with a flag, because the opening sentences differ and only the removal warning has a closing sentence. Each caller keeps its own wording and inserts the block with a single `%s`.

The predicate holds a reference to the name, so the name must outlive it. In `AddLuaHandler` and `RemoveLuaHandler` the name is the local `sName`, and in the other two it is the parameter `sFunction`. In all four the predicate is used up within the statement that creates it, so copying the string would gain nothing. I still want the comment to say this, because storing the predicate would be a mistake.

Take a list holding a C++ handler and a Lua handler `onInserted` whose `bErrorReported` is true. Today `AddLuaHandler` with `onInserted` skips the first entry because `pfn` is set, clears the flag on the second and returns true without adding anything. With `std::find_if` the same entry is found, the same flag is cleared and the result is again true. With `onOther`, the search reaches the end in both forms and a new handler is appended.

For the warning, suppose `onInserted` fails on `Evt_NodeInserted` with source `a.lua` and an error whose first line is `a.lua:3: bad node`. Both forms give `Script: a.lua`, then `Handler: onInserted (event Evt_NodeInserted)`, then `Error: a.lua:3: bad node`, after the opening sentence and a blank line. An empty source still reads `(unknown)` and an empty error still reads `no message`, since `ScriptName` and `ErrorLine` stay as they are. A percent sign in the error is safe, because the finished block is passed as an argument and never as the format.

No caller has to change. The script tests already expect `RemoveLuaHandler("last")` to return true for a registered name, and that still holds. A test worth having would compare the full text of both warnings, including the blank lines around the block, and would check that registering a name twice leaves `GetNumHandlers` unchanged.

@@ -118,6 +118,13 @@
         PushArgument(L, pCall->apArg[i], pCall->aszType[i]);
     lua_call(L, 3, 0);
     return 0;
+}
+
+// A predicate that is true for the Lua handler of that UTF-8 name and for no C++ handler. It refers
+// to sFunction, so use it at once. (Generic because the handler type is private to tcEvent.)
+auto LuaHandlerNamed(const std::string& sFunction)
+{
+    return [&sFunction](const auto& h) { return !h.pfn && h.sLuaFunction == sFunction; };
 }
 } // namespace
 
@@ -288,13 +295,11 @@
     if (sFunction.empty() || !LuaPackageOpen())
         return false;
     const std::string sName = sFunction.utf8_string();
-    for (Handler& h : m_aHandlers)
-    {
-        if (!h.pfn && h.sLuaFunction == sName)
-        {
-            h.bErrorReported = false; // registered again: its next error is news
-            return true;
-        }
+    const auto it = std::find_if(m_aHandlers.begin(), m_aHandlers.end(), LuaHandlerNamed(sName));
+    if (it != m_aHandlers.end())
+    {
+        it->bErrorReported = false; // registered again: its next error is news
+        return true;
     }
     m_aHandlers.push_back(Handler{nullptr, nullptr, m_nNextSerial++, sName, false});
     return true;
@@ -306,7 +311,7 @@
         return false;
     const std::string sName = sFunction.utf8_string();
     std::erase(m_asLuaNotFunctionLogged, sName);
-    return std::erase_if(m_aHandlers, [&](const Handler& h) { return !h.pfn && h.sLuaFunction == sName; }) > 0;
+    return std::erase_if(m_aHandlers, LuaHandlerNamed(sName)) > 0;
 }
 
 const char* tcEvent::GetArgType(int nArg) const
@@ -360,30 +365,35 @@
 {
     return sSource.empty() || sSource == "?" ? wxString("(unknown)") : sSource;
 }
+
+// The lines every warning about a failed handler has: where it failed and with what error.
+// (Generic because the failure type is private to tcEvent.)
+wxString FailureDetails(const std::string& sFunction, const wxString& sEvent, const auto& failure)
+{
+    return kvFormat(L"Script: %s\nHandler: %s (event %s)\nError: %s", ScriptName(failure.sSource),
+                    wxString::FromUTF8(sFunction), sEvent, ErrorLine(failure.sError));
+}
 } // namespace
 
 void tcEvent::SwitchOffLuaHandler(const std::string& sFunction, const LuaFailure& failure)
 {
-    if (std::erase_if(m_aHandlers, [&](const Handler& h) { return !h.pfn && h.sLuaFunction == sFunction; }) == 0)
+    if (std::erase_if(m_aHandlers, LuaHandlerNamed(sFunction)) == 0)
         return; // the handler removed itself before it failed
     kvLogVisibleWarning(L"A script's event handler failed and is switched off until the program starts again.\n\n"
-                        L"Script: %s\nHandler: %s (event %s)\nError: %s\n\n"
-                        L"The other handlers and scripts go on working.",
-                        ScriptName(failure.sSource), wxString::FromUTF8(sFunction), m_sName, ErrorLine(failure.sError));
+                        L"%s\n\nThe other handlers and scripts go on working.",
+                        FailureDetails(sFunction, m_sName, failure));
 }
 
 void tcEvent::ReportLuaHandlerError(const std::string& sFunction, const LuaFailure& failure)
 {
-    const auto it = std::find_if(m_aHandlers.begin(), m_aHandlers.end(),
-                                 [&](const Handler& h) { return !h.pfn && h.sLuaFunction == sFunction; });
+    const auto it = std::find_if(m_aHandlers.begin(), m_aHandlers.end(), LuaHandlerNamed(sFunction));
     // Removed during its call, or told already: one message a handler, not one a node.
     if (it == m_aHandlers.end() || it->bErrorReported)
         return;
     it->bErrorReported = true;
     kvLogVisibleWarning(L"A script's event handler failed. It is still called for later events; its further "
-                        L"errors are not reported.\n\n"
-                        L"Script: %s\nHandler: %s (event %s)\nError: %s",
-                        ScriptName(failure.sSource), wxString::FromUTF8(sFunction), m_sName, ErrorLine(failure.sError));
+                        L"errors are not reported.\n\n%s",
+                        FailureDetails(sFunction, m_sName, failure));
 }
 
 void tcEvent::DropLuaHandlers()
